The thread wrapping tests check what a report says about an escaped exception, but not which thread reported it or which thread had created that one. A recorded hook call keeps neither id, and no test has several std::thread members fail together, so a report mixed up between threads could pass unnoticed. Please have the tests check that a failing member's report comes from its own thread and names the right creator, also when several members fail at once or the creator is itself a wrapped thread. Raw thread reports should have their creator checked too.

The recording hook in this test program is how the tests see a report, so a test can only check what HookCall keeps. Today that is the source, the related object, the message, the description and creatorAddr. The hook calls DescribeThread with gettid(), so it has the id of the thread it runs on, but it uses that id once and drops it. The creator's thread id is not requested at all, although the address of the creating call is.

That matters because the contract of the thread hooks has two parts about identity. The hook is called on the thread whose exception escaped, and the registry records which thread created it. The description check for "(TWrapTestWorker)" in the std::thread test touches the first part only indirectly: it shows that the calling thread runs a member of that class, not that it is the thread on which this worker threw. With one worker per test the difference does not show.

The missing piece on the worker's side is similar. Throw only throws, with the fixed text "member threw", and leaves no trace of the thread it ran on. The test therefore has nothing to compare a recorded id with. I want Throw to note gettid() in the worker before it throws. The test reads that field after join, which is the same arrangement Describe already relies on for its own fields, so no lock is needed.

In HookCall I add tid and creatorTid. The hook fills tid from gettid(), passes it to DescribeThread, and gives the address of creatorTid as the fourth argument. DescribeThread already takes that optional pointer, and Describe in the worker uses it the same way. Everything still happens before the lock is taken, so the existing comment about the lock covering only the append stays true.

The other approach would be to compare thread descriptions as text, since a description of an unnamed thread carries a hexadecimal id. I decide against it, because the test would then depend on how the text is formatted, and a kernel thread name could stand in for a missing registry name. Comparing two pid_t values states the requirement directly and gives a readable failure message.

With the ids in place, a case with simultaneous failures becomes worthwhile. Eight workers each throw on their own thread, and each has a different message. If the wrapper or the hook shared any state between threads, such as the object or the exception, this is where it would most likely show. The fixed text in Throw would hide a swapped message, so the worker gets a failText field whose default is still "member threw". Tests that do not set it see the message they see now.

The failures should really overlap, and starting eight threads in a loop does not ensure that, because the first may have ended before the last begins. So a worker may point to a shared atomic counter, pending. Throw decrements it and yields until it reaches 0, and only then throws. Since every thread is still alive at that moment, the eight thread ids are also distinct, so an id match cannot come from a reused id. With the default null pointer, Throw does not wait.

I keep the counter and the text as members rather than parameters of Throw. The reported object and class come from the state object that std::thread hands to pthread_create, and extra arguments would change what that state holds. Whether the reader of that state copes with further arguments is a separate question, and it should not be mixed into a test about thread identity. Throw therefore keeps its signature, and the thread is still given just the member pointer and the worker's address.

The reports of simultaneous failures arrive in any order, so the test must not pair calls[i] with workers[i]. Each worker looks for the call whose object is its own address and then checks the source, the message, tid, creatorTid and the class in the description. The size check comes first and demands exactly eight calls. Together with one match per distinct address, that excludes both lost and duplicate reports. If a worker finds no call, an assertion stops the test before the pointer is used.

Two examples show the gain. Say worker 3 runs on thread 4103 and the test on thread 4099. The present lines would record "member threw" and a description, with neither number available for a check. The new lines record "member 3 threw", tid 4103 and creatorTid 4099, and both ids are compared. If the hook were instead called on thread 4105, tid would be 4105 and the comparison with worker.tid would fail at once.

In the second example the creator is not the test's thread. An outer std::thread notes its id as parent, starts a thread that runs Throw, and joins it. If parent is 4110, the report must have creatorTid 4110, not 4099. A registry that always named the main thread would satisfy a creator check made only from the test's own thread, so this case is needed in addition. The outer lambda returns normally after the join, so exactly one report is expected.

The single-worker test gets the two id checks as well, and the raw thread that throws gets the creator check, because pthread_create is called there from the test's own loop. I leave the raw thread's own id unchecked: its start routine would have to pass the id out through its argument, and the std::thread cases already pin down where the hook runs. The checks in place today keep their expectations, and the changes need nothing beyond what the header of the thread hooks already promises.

@@ -23,7 +23,16 @@
 // At namespace level: the creator text is the class as written.
 class TWrapTestWorker {
  public:
-  void Throw() { throw std::runtime_error("member threw"); }
+  // Notes its thread before it fails, so that a test can tell whose report it reads.
+  void Throw() {
+    tid = gettid();
+    if (pending) {
+      // Counts itself off and waits for the others, so that the failures overlap.
+      --*pending;
+      while (pending->load() > 0) std::this_thread::yield();
+    }
+    throw std::runtime_error(failText);
+  }
   // Has to run on the thread it describes, because the record is gone once that thread has ended.
   // The test reads the fields after join, so they need no lock.
   void Describe() {
@@ -36,6 +45,11 @@
   qix::WideString text;
   uintptr_t creatorAddr = 0;
   pid_t creatorTid = 0;
+  // Of Throw: the thread it ran on, what it throws and, when several workers are to fail together,
+  // the count of those that have not got there yet.
+  pid_t tid = 0;
+  std::string failText = "member threw";
+  std::atomic<int>* pending = nullptr;
 };
 
 namespace qix {
@@ -46,6 +60,8 @@
   // Kept for comparing addresses only and not followed.
   const void* object = nullptr;
   std::string message;
+  pid_t tid = 0;           // the thread the hook ran on
+  pid_t creatorTid = 0;    // the thread that created it
   WideString description;  // of the thread, while it reports
   uintptr_t creatorAddr = 0;
 };
@@ -69,7 +85,8 @@
   }
   // Asked for while the thread is still registered, and before the lock is taken, so the lock
   // covers nothing but the append.
-  c.description = DescribeThread(gettid(), true, &c.creatorAddr);
+  c.tid = gettid();
+  c.description = DescribeThread(c.tid, true, &c.creatorAddr, &c.creatorTid);
   std::lock_guard lock(gCallsLock);
   gCalls.push_back(c);
 }
@@ -113,10 +130,57 @@
   EXPECT_EQ(calls[0].object, &worker);
   EXPECT_EQ(calls[0].message, "member threw");
   EXPECT_NE(calls[0].description.find(u"(TWrapTestWorker)"), WideString::npos);
+  // The hook ran on the thread that failed, and that thread was created by this one.
+  EXPECT_EQ(calls[0].tid, worker.tid);
+  EXPECT_EQ(calls[0].creatorTid, gettid());
   // Threads keep being created and run after the report.
   std::atomic<int> ran{0};
   std::thread([&] { ++ran; }).join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(ThreadWrap, MembersFailingTogetherAreEachReportedFromTheirOwnThread) {
+  constexpr int kThreads = 8;
+  std::atomic<int> pending{kThreads};
+  TWrapTestWorker workers[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    workers[i].failText = "member " + std::to_string(i) + " threw";
+    workers[i].pending = &pending;
+    threads.emplace_back(&TWrapTestWorker::Throw, &workers[i]);
+  }
+  for (std::thread& t : threads) t.join();
+  auto calls = TakeCalls();
+  ASSERT_EQ(calls.size(), size_t(kThreads));
+  // The reports come in any order, so each worker looks for its own by the object.
+  for (const TWrapTestWorker& worker : workers) {
+    SCOPED_TRACE(worker.failText);
+    const HookCall* own = nullptr;
+    for (const HookCall& c : calls) {
+      if (c.object == &worker) own = &c;
+    }
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->source, esTThreadExecute);
+    EXPECT_EQ(own->message, worker.failText);
+    EXPECT_EQ(own->tid, worker.tid);
+    EXPECT_EQ(own->creatorTid, gettid());
+    EXPECT_NE(own->description.find(u"(TWrapTestWorker)"), WideString::npos);
+  }
+}
+
+TEST_F(ThreadWrap, ReportNamesAWrappedThreadAsTheCreator) {
+  TWrapTestWorker worker;
+  pid_t parent = 0;
+  std::thread([&] {
+    parent = gettid();
+    std::thread(&TWrapTestWorker::Throw, &worker).join();
+  }).join();
+  auto calls = TakeCalls();
+  // The creating thread ends normally and adds no report of its own.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tid, worker.tid);
+  EXPECT_EQ(calls[0].creatorTid, parent);
+  EXPECT_NE(parent, gettid());
 }
 
 TEST_F(ThreadWrap, RegistryNamesTheCreatingThreadItsCallAndTheMembersClass) {
@@ -189,6 +253,7 @@
       EXPECT_EQ(calls[0].source, esThreadFrame);
       EXPECT_EQ(calls[0].object, nullptr);
       EXPECT_EQ(calls[0].message, "raw thread threw");
+      EXPECT_EQ(calls[0].creatorTid, gettid());
     }
   }
 }
